On a dark palette, several pictures in the two image lists are hard to make out. The main list's handset is near black, the arrows and both handsets have outlines darker than their fill, and the tick is one dark green stroke.

When the application's palette puts light text on a dark window, the handsets, arrows and tick should stand out: a light handset in the main list, lighter outlines, a lighter tick. Pictures fetched after a palette change should suit the new palette. On a light palette everything must look as it does today, and the picture numbers stay the same.

The pictures are drawn in fixed colours that assume a light window. The handset in `hauptliste()` is filled with `QColor(0x3A, 0x3A, 0x3A)`, and `hoerer()` outlines it with `farbe.darker(160)`, which comes to about 0x24 per channel. On a dark window whose background is also around 0x35, fill, outline and background are nearly the same grey, so the symbol practically disappears.

The arrows suffer less, but from the same cause. `pfeil()` always derives its outline with `farbe.darker(140)`. For the red of `Aktion`, 0xA8 0x1E 0x1E, that gives roughly 0x78 0x15 0x15. On a light window this edge sharpens the shape, while on a dark one it sinks into the background and leaves a dull red area without a contour. The tick for `Erledigt` has no fill at all, so the stroke in 0x1E 0x8C 0x2D has to carry the whole symbol.

The first thing I need is a reliable test for "dark". I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the palette counts as dark. This needs no arbitrary threshold, and it works on every Qt version that has a palette, whereas a colour scheme query from the style hints exists only in recent versions. If both colours have equal lightness, the comparison is false and the present pictures are used.

For the outlines, I reverse the direction instead of choosing new colours. `randfarbe()` returns `farbe.darker(prozent)` on a light window and `farbe.lighter(prozent)` on a dark one, with the same percentages of 140 and 160 as now. The fill of the arrows stays as it is, so incoming and outgoing remain green and red, and the header's description of a dark red arrow still fits. Only the edge changes sides.

The main list's handset needs more than that. Lightening 0x3A by 160 percent gives only about 0x5C, which is still a weak edge around a dark fill. I therefore give this handset a fill of 0xD0 per channel on a dark window. Its outline then reaches full white, because `lighter(160)` exceeds the maximum value and is capped there. The task list's handset is a mid blue, so I keep that fill and only let its outline become lighter. The tick has no edge to adjust, so its green itself is lightened by 140 percent.

I leave `kUmriss` alone on purpose. Lightening it everywhere looks like the obvious single change, but the symbols outlined with it have light or bright fills that already stand out against a dark window. Some of them also use that colour for lines across a light fill, and those lines would vanish if they turned light. The comment on the constant now records this, so that nobody "completes" the change later.

Another candidate is to invert or tint the finished pixmaps. That would be shorter, but it would alter the hues that tell the symbols apart, and it would turn light fills dark. Passing a `dunkel` flag to the builders and the two shared drawing functions keeps the decision next to the colours it concerns. The flag has no default value, so every call to `pfeil()` or `hoerer()` has to say which window it draws for. In `pfeil()` it comes before `y` and `hoehe`, which keep their defaults.

The tables also have to change. `ImageList1` and `ImageListAufgaben` each keep a single static table from the first call on, so whichever palette applied at that moment would fix the colours for good. I keep two tables per function, one for each kind of window, and ask the palette on every call. Each table is a static inside its own branch, so a program that never sees a dark palette never draws the dark pictures. The extra cost per call is reading the palette and comparing two colours, which is acceptable even where a grid asks for a picture per cell.

There is a limit to how far this follows a palette change while the program runs. `activities/Vorgaenge.cpp` looks up its picture by number and returns it as a `QVariant`, so it probably gets the matching one on the next repaint. Header pictures given to `setKopfBild` and the menu icons in `core/HauptMenue.cpp` are handed over as finished icons, so those keep their old look until someone fetches them again. That is why the goal speaks of pictures fetched after the change. A window darkened purely by a style sheet would probably not be recognised either, because the application palette need not reflect it.

On a light palette nothing should differ. `randfarbe()` then makes the same `darker` call with the same percentage, the main handset receives 0x3A again, and the tick uses its unmodified green. An unknown number still goes through `value(index)` on a const table, so it yields an empty icon in both branches and adds no entry. The existing checks in `tests/addresses/tst_adressfenster.cpp` compare pictures in the windows with the result of the same functions, so they should hold as long as both are fetched under the same kind of palette.

As an example, take `ImageList1(Telefon)` with a window of 0x353535 and white text. Today it returns a handset filled with 0x3A and edged with about 0x24. Afterwards, the window is darker than its text, so the dark table is used and the handset is 0xD0 with a white edge. With a window of 0xF0F0F0 and black text, the comparison is false and the result is the 0x3A handset as before. For `ImageListAufgaben(Erledigt)`, the tick goes from 0x1E 0x8C 0x2D to roughly 0x2A 0xC4 0x3F in the dark case only.

A test should set a light palette, fetch `Telefon`, `Aktion` and `Erledigt`, then set a dark palette and fetch them again, expecting different images. It should also check that a pixel inside the main handset is lighter than the window colour, and that switching back to the light palette returns the first images. That last step pins down that the tables do not overwrite each other. An unknown number under a dark palette should still give a null icon. The test has to restore the application palette at the end, since it is shared by everything in the process.

@@ -2,15 +2,18 @@
  * Draws the program's symbols with vector commands and hands them out as icons by number. Each
  * symbol is a small drawing function that icon() runs once per size on a scaled painter, so the
  * coordinates stay the same for both sizes. The two builders collect the finished icons in hash
- * tables, and the two public functions keep one table each from their first call on. Because
- * pixmaps need a running GUI application, that first call must come after the application object
- * exists.
+ * tables, one for a light and one for a dark window. The two public functions choose between them
+ * by the application's palette and keep each table from the first call that needs it. Because the
+ * pixmaps and the palette need a running GUI application, the first call must come after the
+ * application object exists.
  */
 #include "components/Bildlisten.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -22,7 +25,24 @@
 
 using Zeichnung = std::function<void(QPainter&)>;
 
+// Stays dark on a dark window too: the symbols outlined with it have light or bright fills that
+// stand out there, and some use it for lines across such a fill.
 const QColor kUmriss(0x30, 0x30, 0x30);
+
+// True when the application's palette puts light text on a dark window.
+bool dunklePalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The edge of a filled symbol must set it off from the window: darker than the fill on a light
+// window, lighter on a dark one. The percentage is the one QColor::darker() and lighter() take.
+QColor randfarbe(const QColor& farbe, int prozent, bool dunkel)
+{
+    return dunkel ? farbe.lighter(prozent) : farbe.darker(prozent);
+}
 
 // Draws on a 16 by 16 grid, scaled to the pixmap's size.
 QIcon icon(const Zeichnung& zeichnen)
@@ -55,7 +75,7 @@
 }
 
 // A broad arrow along the middle line, its point to the right or left.
-void pfeil(QPainter& p, const QColor& farbe, bool nachRechts, double y = 8.0, double hoehe = 1.0)
+void pfeil(QPainter& p, const QColor& farbe, bool nachRechts, bool dunkel, double y = 8.0, double hoehe = 1.0)
 {
     QPainterPath pfad;
     // h is half the shaft's height and k half the head's. With hoehe 0.7 the head reaches 3.15 up
@@ -75,14 +95,14 @@
     // painter, and a second arrow drawn afterwards is not affected.
     if (!nachRechts)
         pfad = QTransform(-1, 0, 0, 1, 16, 0).map(pfad);
-    p.setPen(stift(farbe.darker(140), 0.8));
+    p.setPen(stift(randfarbe(farbe, 140, dunkel), 0.8));
     p.setBrush(farbe);
     p.drawPath(pfad);
 }
 
 // Both lists use this handset, each with its own colour; the outline is derived from that colour
-// by darkening it.
-void hoerer(QPainter& p, const QColor& farbe)
+// by darkening it, or by lightening it for a dark window.
+void hoerer(QPainter& p, const QColor& farbe, bool dunkel)
 {
     QPainterPath pfad;
     pfad.moveTo(3.0, 2.5);
@@ -93,20 +113,24 @@
     pfad.cubicTo(7.5, 10.0, 6.0, 8.5, 5.0, 7.0);
     pfad.lineTo(6.0, 5.0);
     pfad.closeSubpath();
-    p.setPen(stift(farbe.darker(160), 0.8));
+    p.setPen(stift(randfarbe(farbe, 160, dunkel), 0.8));
     p.setBrush(farbe);
     p.drawPath(pfad);
 }
 
-QHash<int, QIcon> hauptliste()
-{
+QHash<int, QIcon> hauptliste(bool dunkel)
+{
+    // A lighter edge alone would not save the near black handset on a dark window, so its fill
+    // changes as well.
+    const QColor grau = dunkel ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x3A, 0x3A, 0x3A);
+
     QHash<int, QIcon> liste;
-    liste.insert(Reaktion, icon([](QPainter& p) { pfeil(p, QColor(0x2E, 0x9B, 0x3A), false); }));
-    liste.insert(Aktion, icon([](QPainter& p) { pfeil(p, QColor(0xA8, 0x1E, 0x1E), true); }));
-    liste.insert(Telefon, icon([](QPainter& p) { hoerer(p, QColor(0x3A, 0x3A, 0x3A)); }));
-    liste.insert(Vorgaenge, icon([](QPainter& p) {
-                     pfeil(p, QColor(0xA8, 0x1E, 0x1E), true, 4.5, 0.7);
-                     pfeil(p, QColor(0x2E, 0x9B, 0x3A), false, 11.5, 0.7);
+    liste.insert(Reaktion, icon([dunkel](QPainter& p) { pfeil(p, QColor(0x2E, 0x9B, 0x3A), false, dunkel); }));
+    liste.insert(Aktion, icon([dunkel](QPainter& p) { pfeil(p, QColor(0xA8, 0x1E, 0x1E), true, dunkel); }));
+    liste.insert(Telefon, icon([grau, dunkel](QPainter& p) { hoerer(p, grau, dunkel); }));
+    liste.insert(Vorgaenge, icon([dunkel](QPainter& p) {
+                     pfeil(p, QColor(0xA8, 0x1E, 0x1E), true, dunkel, 4.5, 0.7);
+                     pfeil(p, QColor(0x2E, 0x9B, 0x3A), false, dunkel, 11.5, 0.7);
                  }));
     liste.insert(EMail, icon([](QPainter& p) {
                      p.setPen(stift(kUmriss));
@@ -131,7 +155,7 @@
     return liste;
 }
 
-QHash<int, QIcon> aufgabenliste()
+QHash<int, QIcon> aufgabenliste(bool dunkel)
 {
     QHash<int, QIcon> liste;
     liste.insert(Erinnern, icon([](QPainter& p) {
@@ -165,12 +189,14 @@
                      p.setPen(Qt::NoPen);
                      p.drawEllipse(QPointF(8.0, 8.0), 1.2, 1.2);
                  }));
-    liste.insert(Erledigt, icon([](QPainter& p) {
-                     p.setPen(stift(QColor(0x1E, 0x8C, 0x2D), 2.6));
+    liste.insert(Erledigt, icon([dunkel](QPainter& p) {
+                     // The tick is a bare stroke without an edge, so the stroke itself gets lighter.
+                     const QColor gruen(0x1E, 0x8C, 0x2D);
+                     p.setPen(stift(dunkel ? gruen.lighter(140) : gruen, 2.6));
                      p.setBrush(Qt::NoBrush);
                      p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
                  }));
-    liste.insert(AufgabeTelefon, icon([](QPainter& p) { hoerer(p, QColor(0x2A, 0x6E, 0xC8)); }));
+    liste.insert(AufgabeTelefon, icon([dunkel](QPainter& p) { hoerer(p, QColor(0x2A, 0x6E, 0xC8), dunkel); }));
     liste.insert(AufgabeBesuch, icon([](QPainter& p) {
                      // Roof, walls and door are painted in this order, later shapes lying over
                      // earlier ones.
@@ -213,17 +239,27 @@
 
 QIcon ImageList1(int index)
 {
-    // Built on the first call and then kept. The lookup adds no entry for an unknown number.
-    static const QHash<int, QIcon> liste = hauptliste();
-    return liste.value(index);
+    // The palette is asked on each call, so a picture fetched after a change of palette suits the
+    // new one. Each table is built on the first call that needs it and then kept. The lookup adds
+    // no entry for an unknown number.
+    if (dunklePalette()) {
+        static const QHash<int, QIcon> dunkel = hauptliste(true);
+        return dunkel.value(index);
+    }
+    static const QHash<int, QIcon> hell = hauptliste(false);
+    return hell.value(index);
 }
 
 // The numbers are separate from those of ImageList1: 7 is the outgoing arrow there and the
 // calendar sheet here.
 QIcon ImageListAufgaben(int index)
 {
-    static const QHash<int, QIcon> liste = aufgabenliste();
-    return liste.value(index);
+    if (dunklePalette()) {
+        static const QHash<int, QIcon> dunkel = aufgabenliste(true);
+        return dunkel.value(index);
+    }
+    static const QHash<int, QIcon> hell = aufgabenliste(false);
+    return hell.value(index);
 }
 
 } // namespace zv::Bilder
